Cp932LineReader promises the same lines and errors as ReadCp932Lines, but its tests cover neither bare LF line ends, a file ending in blank lines, nor failures. Add checks for those line ends, undecodable bytes and a missing file, so the two readers cannot drift apart unnoticed.

The contract in the header is that Cp932LineReader gives the lines ReadCp932Lines returns and that next() throws as that function does. The present cases for the streaming reader use CR LF for every line end, and the only blank line among them sits between two non-empty lines. Since the reader manages its own buffer and position, it probably finds line ends in its own code, so checks on ReadCp932Lines alone would not catch a mistake there.

Three more rows in the existing case table are enough for the line ends, because the loop that consumes the table should apply to them unchanged. The input "a\nb" must give "a" and "b", which rules out a reader that only recognises CR LF. The input "a\r\n\r\nb\r\n\r\n" must give "a", "", "b" and "", so a blank line before the end is kept while the final line end adds nothing. A file holding just "\r\n" must give one empty line, unlike the empty file already in the table, which gives none. A reader that treated an empty line as the end of the file would pass today's "" row but fail on "\r\n".

Errors need a separate test, since a table of expected lines has no place for an exception. With the bytes "ok\r\nbad\x85\x40\r\n", the first next() must return true and give "ok", and the second must throw EncodingError with "line 2" in its message. Checking the first line matters because this reader works line by line: a good line ahead of the bad one should still reach the caller. I leave lineNo() after the throw unchecked, as the header does not define it for that case. The header puts the missing-file error on the constructor, so I expect std::runtime_error from constructing the reader.

I considered comparing the output of both readers directly, but literal expectations are better: a fault shared by the two would pass such a comparison. The checks rest on documented behaviour, so the reader itself should need no change.

@@ -165,6 +165,9 @@
   } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},  // only the final empty line is dropped
+      {"\r\n", {""}},
       {"", {}},
       {longLine + "\r\n" + toCp932("賞与"), {longLine, "賞与"}},
       {split + "\r\nz\r\n", {split, "z"}},
@@ -187,5 +190,22 @@
   }
 }
 
+TEST(Cp932LineReader, NamesTheLineWithBadBytes) {
+  y5::testing::TempDir dir;
+  writeBytes(dir / "in.csv", "ok\r\nbad\x85\x40\r\n");
+  Cp932LineReader in(dir / "in.csv");
+  std::string line;
+  // The good line ahead of the bad one is still given.
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "ok");
+  try {
+    in.next(line);
+    FAIL() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Cp932LineReader(dir / "none.csv"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace y5::text
